On a small screen the main window is cut to fit and its client area scrolls. When only the window's height is then set again, the scrolled area also takes over the cut width, so controls at the right edge can no longer be scrolled to. The same happens when scrolling starts in a window the clerk has narrowed. The scrolled area must stay large enough for the current layout.

In applyWindowSize the local size starts as this->size(), and only the sides named by setWidth and setHeight are replaced with the ruled or designed value. When m_scroll exists, m_client is then resized to that same size less the menu bar. This is right when both sides are set. When only the height is set, size.width() is the width the window has at that moment, which may already be cut to the screen or chosen by the clerk. The comment there promises that the client area keeps its full size, but the code doesn't keep that promise for the side that is not set. toggleReturnButtons reports when it set the window height, so the Return menu is probably the ordinary way to reach this case.

fitIntoScreen has the same weakness when it first creates the scroll area, because it takes client from size() alone. If the clerk has narrowed the window before the height forces scrolling, the client area is created at the narrowed width. Widening the window afterwards probably doesn't help, since nothing in that block makes the scroll area resize its widget.

As an example, take a scale of 96 dpi with font factor 1, no frame margins and an outerWidth of 6540 twips, which is 436 pixels. Suppose the screen leaves 400 pixels, so the window is 400 wide. A call with setWidth false and setHeight true resizes m_client to a width of 400 today, and the last 36 pixels of the layout are out of reach. With the change the client width is 436, while the window itself stays 400 wide. If the clerk has instead widened the window to 600, the client area gets 600 both before and after.

Both places need the complete size that the layout asks for, so I move that calculation into one file-local function, fullWindowSize, which takes the layout, the frame and the menu bar height. It cannot become a member without touching the header. Keeping m_client's old width when setWidth is false would be shorter, but it would do nothing for the moment the scroll area is created, and it would preserve a width that is already too small. I use expandedTo rather than the full size outright, so that a window larger than the layout still gets the client area it gets today. In fitIntoScreen I pass reported and not the estimated frame, because applyWindowSize hands over the same margins it used itself, and the two results then agree.

When both sides are set, size equals the full size and the result does not change. The window's own resize still uses size, so a width the clerk chose is left alone. A test should cut the window's width on a narrow screen, set the height alone, and check that the client area is still as wide as the layout. A second test should narrow the window first, let a height start the scrolling, and check the same width.

@@ -39,6 +39,20 @@
 
 // Form_Load appends the failing status's code and message to this text.
 const QString kRegisterMessage = QStringLiteral("Please Register VTLWIN32.ocx. Error No.");
+
+// The widget size the whole layout needs. The rules give outer sizes, so a side they have set is
+// that size less the frame. A side they have not set is the design client area's, with the menu
+// bar's height added, because the menu bar lies inside the widget.
+QSize fullWindowSize(const MainLayout &layout, const QMargins &frame, int menuHeight)
+{
+    // value_or(0) only fills the unused case: `ruled` is used only for a side whose optional holds
+    // a value.
+    const QSize ruled =
+        layout.scale().size(layout.outerWidth().value_or(0), layout.outerHeight().value_or(0)).shrunkBy(frame);
+    const QSize designed = layout.designClientPixels() + QSize(0, menuHeight);
+    return QSize(layout.outerWidth() ? ruled.width() : designed.width(),
+                 layout.outerHeight() ? ruled.height() : designed.height());
+}
 
 } // namespace
 
@@ -400,27 +414,19 @@
 
 void Form_Main::applyWindowSize(bool setWidth, bool setHeight)
 {
-    // The rules give outer sizes; the widget's own size is the outer size less the
-    // frame the window system reports. The menu bar lies inside the widget. Before the
-    // rules ran, the window has its design client area below the menu bar.
     const QMargins frame = frameMargins();
-    const TwipsScale &scale = m_layout.scale();
-    // value_or(0) only fills the unused case: the branches below use `ruled` only when the
-    // matching optional holds a value.
-    const QSize ruled =
-        scale.size(m_layout.outerWidth().value_or(0), m_layout.outerHeight().value_or(0)).shrunkBy(frame);
-    // The design client area plus the menu bar's height, because the menu bar lies inside the
-    // widget.
-    const QSize designed = m_layout.designClientPixels() + QSize(0, menuBar()->sizeHint().height());
+    const int menuHeight = menuBar()->sizeHint().height();
+    const QSize full = fullWindowSize(m_layout, frame, menuHeight);
     QSize size = this->size();
     if (setWidth)
-        size.setWidth(m_layout.outerWidth() ? ruled.width() : designed.width());
+        size.setWidth(full.width());
     if (setHeight)
-        size.setHeight(m_layout.outerHeight() ? ruled.height() : designed.height());
-    // Once the window scrolls, the client area keeps the full size inside the scroll area, so the
-    // controls keep their positions.
+        size.setHeight(full.height());
+    // Once the window scrolls, the client area keeps the full size inside the scroll area, so every
+    // control can be scrolled to. A side not set here may have been cut to the screen or narrowed
+    // by the clerk, so the client area never goes below `full`.
     if (m_scroll)
-        m_client->resize(size - QSize(0, menuBar()->sizeHint().height()));
+        m_client->resize(size.expandedTo(full) - QSize(0, menuHeight));
     resize(size);
     fitIntoScreen(frame);
     // Recorded for followFrame, which repeats this sizing when the frame changes later.
@@ -437,7 +443,11 @@
     // reuse it.
     if (place.scrolls && !m_scroll) {
         // The controls keep their places in the client area, which scrolls.
-        const QSize client = size() - QSize(0, menuBar()->sizeHint().height());
+        // The clerk may have made the window smaller than the layout, so its size alone is not
+        // enough.
+        const int menuHeight = menuBar()->sizeHint().height();
+        const QSize full = fullWindowSize(m_layout, reported, menuHeight);
+        const QSize client = size().expandedTo(full) - QSize(0, menuHeight);
         m_scroll = new QScrollArea(this);
         m_scroll->setObjectName(QStringLiteral("scrolledClient"));
         m_scroll->setFrameShape(QFrame::NoFrame);
